Opening a person record by double click prints one "Current Row" line for each row read from the person records file, and each line is written and flushed on its own. With a large file and a record near its end, that output is a considerable part of the main thread's work while the user waits under the busy cursor. Make the output of the lookup cheap for large files. Lines that belong to one right click, or to the moment before the screen switch, should also come out together. Text and order of this code's lines must stay the same; they may appear slightly later, in groups.

The cost sits in look_up_record. It passes find_record a callback that calls print_line for every mapping it receives, and print_line writes one line and flushes it at once. The number of flushes therefore equals the number of rows read up to the match. If the UUID belongs to the last record, or to none, that is every record in the file.

This happens on the main thread. open_record creates a BusyCursor and calls look_up_record directly, so the window does not react until the last row is printed. The file lock is not part of the problem, because find_record releases it before it maps the rows and calls on_row. Only the user of this window pays, but pays on every double click. The overview benchmark also times look_up_record with the last UUID, so it includes this output at its worst.

Dropping the row lines would be the quickest cure, but they are the declared behaviour of look_up_record, whose header says that it prints each row. Anything that redirects the lines to a sink may depend on them too. I keep every line and change only how the lines reach standard output. The core already has the means: print_block takes several lines ended by a newline, writes them in one go and flushes once, and it still gives a sink the lines one by one.

The simplest use of print_block would be to collect all rows in one string and print it at the end. For a very large file that string grows to many megabytes, and nothing appears until the lookup has finished. So I want a small helper, LineBlock, that prints its block as soon as it has reached 64 KiB and then starts a new one. The memory held for pending lines stays near that size, apart from the line that crosses the limit, and the output still shows progress.

Take 100,000 records whose lines are 200 bytes long with the newline, and a double click on the last one. Today that gives 100,000 print_line calls and as many flushes. With LineBlock, a block is printed when its size is at least 65,536 bytes, which 328 such lines reach with 65,600 bytes. That makes 304 full blocks and a shorter last one, so 305 flushes in total. A small file gains little but loses nothing: if the match is in the second row, two calls become one block of two lines.

Exceptions need care. Today a row that has been handed to the callback is already printed when something fails later. With gathered lines, an exception from find_record or from mapping_form would discard the pending ones, and those are the lines that help to explain the failure. The destructor of LineBlock therefore prints what is left. It must not throw during unwinding, so it swallows an error from the printing itself. On the normal path look_up_record calls flush explicitly, so an error from print_block still reaches the caller as an error from print_line does today.

There is one trap in combining an explicit flush with a flushing destructor. If print_block throws and the text is still in the member, the destructor prints the same block a second time. flush avoids this by moving the text out with std::exchange before it prints. The price is that the string's buffer is allocated anew for each block, which hardly matters next to the write.

Line breaks inside a line are the other risk, because print_block takes each newline as the end of a line, while print_line receives its text as one piece. The row lines and the "Datensatz" line come from mapping_form, which escapes CR and LF within the quoted texts, so a cell with a line break still gives a single line. The remaining lines consist of fixed texts, a class name with an address, or a screen name, and I expect no line break in any of them. The comment on add states this condition for later callers.

Two other spots print several lines in a row for a single step. A right click prints three lines, and open_record prints the record and the current screen just before the switch. Performance is no argument there. But two threads print, and print_line keeps only a single line whole, so a line of the other thread can land between them. A block is written whole, so these groups stay together. They are short enough for the same helper to cover them without further code.

Order is what I have to protect in those two spots. The right-click lines must be out before open_menu_at runs, and the two lines in open_record before sm.set_current, because the menu or the screens may print lines of their own. Waiting for the destructor would move the gathered lines behind those, so both places call flush first. In open_record the rows are also out before a dialog opens, because look_up_record has returned or unwound by then. The single line after the switch stays a plain print_line.

What changes for someone watching standard output is the timing. Row lines arrive in groups instead of one at a time, and lines of the other thread can fall between two blocks but no longer between any two rows. If the process is killed during a lookup, up to one block of row lines is lost. I accept that for a trace of rows that can be read from the file again.

A test should redirect the lines with set_line_sink and compare them exactly: a lookup of the second of three records gives two "Current Row" lines in file order, and an unknown UUID gives three. A file whose lines exceed 64 KiB together should give each row exactly once, which covers the block boundary. A cell that contains a line break should still give one line. For a right click, the test should find the three lines in their present order, with the texts unchanged.

@@ -1,4 +1,9 @@
 // The record list's mouse handling and the double-click hand-over to the detail screen.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QMouseEvent>
 
 #include "core/file_lock.h"
@@ -17,6 +22,47 @@
 namespace velmora::gui {
 
 namespace {
+// Gathers diagnostic lines and prints them as blocks, so that many lines cost one write and one
+// flush instead of one each. A block goes out as soon as it has grown to kBlockBytes: neither
+// the memory nor the delay grows with the number of records.
+//
+//   LineBlock lines;
+//   lines.add("Current Row: ", mapping_form(row));   // any number of times
+//   lines.flush();                                   // before anything else may print
+class LineBlock {
+public:
+    LineBlock() = default;
+    // Prints what an exception has left behind. A failure to print must not leave a destructor,
+    // so it ends here; on the normal way out flush() passes it on.
+    ~LineBlock() {
+        try {
+            flush();
+        } catch (...) {
+        }
+    }
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    // Adds one line, `label` followed by `text`. Neither may hold a line break, which print_block
+    // would take for the end of the line (mapping_form escapes those of the cells).
+    void add(std::string_view label, std::string_view text = {}) {
+        block_.append(label).append(text).push_back('\n');
+        if (block_.size() >= kBlockBytes) flush();
+    }
+
+    void flush() {
+        if (block_.empty()) return;
+        // Emptied first, so a block that failed to print is not printed again by the destructor.
+        const std::string block = std::exchange(block_, {});
+        print_block(block);
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    std::string block_;
+};
+
 // The class name is passed in as text because a void pointer carries no type.
 std::string object_form(const char* class_name, const void* object) {
     return ss(QString::asprintf("<%s object at %p>", class_name, object));
@@ -55,9 +101,12 @@
         open_record(ss(Card::get_selected_data_uuid(index)));
     }
     if (button == Qt::RightButton) {
-        print_line("Rechtsklick erkannt, öffne Menü.");
-        print_line("self.rv ist " + object_form("RV", this));
-        print_line("self.rv.menu ist " + object_form("RowMenu", menu_));
+        LineBlock lines;
+        lines.add("Rechtsklick erkannt, öffne Menü.");
+        lines.add("self.rv ist ", object_form("RV", this));
+        lines.add("self.rv.menu ist ", object_form("RowMenu", menu_));
+        // Out before the menu opens, so they stay ahead of anything printed from there.
+        lines.flush();
         menu_caller_ = record;
         // The right button does not move the selection, and menu_callback acts on the selected
         // record, not on the row under the pointer.
@@ -78,16 +127,22 @@
     // Reads the file instead of original_data_, so the details show what is stored now. Exceptions
     // pass through to open_record, which turns them into dialogs.
     const std::string path = maingpt::read_config().first;
-    return person_records::find_record(path, uuid, [](const RecordMapping& row) {
-        print_line("Current Row: " + mapping_form(row));
+    // One line per row read, which is the whole file for its last record; a flush for each of
+    // them would keep the main thread busy.
+    LineBlock lines;
+    RecordMapping record = person_records::find_record(path, uuid, [&lines](const RecordMapping& row) {
+        lines.add("Current Row: ", mapping_form(row));
     });
+    lines.flush();
+    return record;
 }
 
 void RV::open_record(const std::string& uuid) {
     RecordMapping record;
     try {
         // Destroyed on leaving the try block, so the normal cursor is back before a handler opens
-        // its dialog.
+        // its dialog. look_up_record holds no printed lines back beyond its end, so the rows read
+        // are out by then as well.
         BusyCursor busy;
         record = look_up_record(uuid);
     } catch (const LockException&) {
@@ -107,8 +162,11 @@
     }
     // Filled before the switch, so the screen does not come up with the previous record.
     details->update_details(record);
-    print_line("Datensatz: " + mapping_form(record));
-    print_line("Aktueller Bildschirm vor dem Wechsel: " + ss(sm.current()));
+    LineBlock lines;
+    lines.add("Datensatz: ", mapping_form(record));
+    lines.add("Aktueller Bildschirm vor dem Wechsel: ", ss(sm.current()));
+    // Out before the switch, during which the screens may print lines of their own.
+    lines.flush();
     sm.set_current(QStringLiteral("datensatz_screen"));
     print_line("Aktueller Bildschirm nach dem Wechsel: " + ss(sm.current()));
 }
